When one of the shipped-picture tests fails, it says which file is missing but not where its name stands. A page is reported without a line, an insert bar object without its file, and a resource picture without its script, so whoever fixes it has to search for the name. Failures should give the line of the name, and the script for a resource picture.

The searches for names are also tried only on the shipped files, where a search that misses some names still passes. They should be checked on small sample texts with known answers.

Most of the tests here have one shape: find the file names in a text, look each name up on disk, and collect the failures in a vector of strings. The useful part of a failure is that string, and at present it is thin. MissingBeside writes the page and the name, the insert bar test pushes just the object's path, and the resource script test writes the picture number and the file. None of them says on which line the name stands, and the resource message does not say which script holds it either.

The cause is that the position is thrown away early. NamedFiles iterates over regex matches that know their offset, but it returns a vector of plain strings. ResourcePictures reads each .rc file line by line without counting, then merges everything into a map from number to file name. By the time a lookup fails, neither the line nor the script can be recovered.

The second need is about trust in the searches. The existing guards are counts: more than zero names for the configuration walk, more than zero buttons, more than 100 resource pictures. They catch a pattern that stops matching altogether. They do not catch one that stops matching single-quoted values, for instance, because the remaining names keep the count above zero and the lost ones are never looked up. The test then passes while checking less.

I therefore want a small struct, NamedFile, holding the name and its line, to be what every search returns. One function, NamedAt, turns it into "where:line names name", so all the lists of missing files read alike. The colon form is the one compilers use, and many editors can jump to it.

An alternative is to search the text again for the name once a file is found missing. That looks smaller, but it points to the wrong place when the name also occurs in a comment or in an address that was rejected. Taking the offset from the match itself is exact. I take the offset of the capture group rather than of the whole match, because an attribute can begin on one line and its value on the next, and the name is what the reader is looking for.

LineAt counts the newlines before that offset and adds one. It starts from the beginning of the text for each name, which is repeated work, but these are pages, style sheets and XML files in a test, so I prefer the simple function to a running counter. Files with CRLF endings count correctly as well, since each line still has one '\n'.

With a two-line text naming there.gif and then gone.gif, where only the first exists, MissingBeside called with "sample.htm" gives "sample.htm names gone.gif" today. With the line carried along it gives "sample.htm:2 names gone.gif". For a script main.rc whose fourth line is 945 BITMAP "images/three.bmp", a missing file is reported today as "945 names images/three.bmp", and afterwards as "main.rc:4 names images/three.bmp for 945".

The welcome and drafts pages need some care with wording. Their text is a template already filled with items, so a line number refers to the filled text and can differ from the line in the .tlt file. Passing the bare folder name as the place would suggest otherwise. I make the place "the filled CZWelcome page" or "the filled DraftConsole page" instead. The welcome page's count check already prints the whole page when it fails, and the drafts test does the same for its icon count.

For the insert bar I move the pattern and the lookup out of the test body into ButtonObjects and HasButtonPicture. Otherwise a sample test would have to repeat the regex, and a copy proves nothing about the one in use. The behaviour stays as it is: the search stays within one button tag, and a .png or a .gif is enough. The missing entry becomes "insertbar.xml:" followed by the line and the object.

For the resource scripts I split the reading of one script's text from the walk over the folder. PicturesOfScript returns the map for one text, and ResourcePictures adds the script's file name while merging. When a number appears twice, the later statement still replaces the earlier one, both inside a script and across scripts. Checking every repeated statement would be a stricter demand on the shipped scripts, and I would have to verify that separately, so I keep the rule and pin it with a sample.

The dialog pictures test reads through the same map, so it has to follow the new value type. I use that to put the script and line into its messages too. If a banner fails to load or is still the placeholder, the fix probably starts at the statement that names it. The checks themselves do not change: LoadBMP must return 0, the area must be positive, and the bytes must differ from the placeholder.

The sample tests should pin the rules that a later change to a pattern could break. For pages these are double and single quotes, upper-case attribute names and endings, spaces around the equals sign, a value on the line after its tag, url() with and without quotes, and a query or fragment cut off. A second sample holds addresses that must be ignored: a link to a page, a scheme, a leading slash, a template field and an address containing '+'. For MissingBeside I want a present file, an absent one, and a folder with a picture's name, which is_regular_file has to reject.

The button sample needs a tag spread over two lines, an attribute called profile, and a menubutton element, the last two of which must not count. The script sample needs a commented statement, a lower-case kind and a word between the kind and the name. kResourceFile skips all three, because it wants the number first, an upper-case kind and the quoted name directly after it. It also needs the repeated number, where line 6 must win over line 1.

The tests that need files on disk use pl::ScratchFolder, which removes its folder afterwards, so nothing is written into the source tree. For readable failures, NamedFile gets a defaulted operator== and an operator<<. Without the latter, gtest would print a struct like this as raw bytes. No check on the shipped files is dropped or loosened, and none of them becomes stricter, so only their messages change.

@@ -1,10 +1,14 @@
 // Every picture the shipped configuration, its pages and the resource
 // scripts name is shipped, and the pictures the dialogs and the program's
-// pages show are drawn rather than the grey placeholder square.
+// pages show are drawn rather than the grey placeholder square. The searches
+// for names are tested on small texts of their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +17,7 @@
 
 #include "foundation/config/config_test_fixture.h"
 #include "platform/base/strings/utf.h"
+#include "platform/fs/scratch_folder.h"
 #include "platform/fs/test_files.h"
 #include "platform/image/bmp_reader.h"
 #include "workflow/workspace/pages/drafts_page.h"
@@ -33,12 +38,37 @@
 // followed by the quoted name.
 const std::regex kResourceFile(R"re(^\s*(\w+)\s+(BITMAP|ICON|CURSOR)\s+"([^"]+)")re");
 
+// The search stays inside one button tag, and the word boundary keeps out an attribute whose
+// name merely ends in these letters, such as "profile".
+const std::regex kButtonFile(R"re(<button\b[^>]*\bfile="([^"]+)")re");
+
+// A file named in a text and the line, counted from 1, on which its name starts.
+struct NamedFile {
+  std::string name;
+  size_t line;
+
+  bool operator==(const NamedFile&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NamedFile& file) {
+    return out << file.name << " on line " << file.line;
+  }
+};
+
+size_t LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The form in which every list of missing files gives its entries.
+std::string NamedAt(const std::string& where, const NamedFile& file) {
+  return where + ":" + std::to_string(file.line) + " names " + file.name;
+}
+
 // The files a page or style sheet names that must lie beside it: pictures
 // and style sheets given by a plain relative address.
-std::vector<std::string> NamedFiles(const std::string& text) {
-  std::vector<std::string> named;
+std::vector<NamedFile> NamedFiles(const std::string& text) {
+  std::vector<NamedFile> named;
   for (std::sregex_iterator at(text.begin(), text.end(), kNamedFile), end; at != end; ++at) {
-    std::string address = (*at)[1].matched ? (*at)[1].str() : (*at)[2].str();
+    const size_t group = (*at)[1].matched ? 1 : 2;
+    std::string address = (*at)[group].str();
     // The query or fragment goes first, since the ending is tested at the very end of the address;
     // with neither present, the whole address stays.
     address = address.substr(0, address.find_first_of("?#"));
@@ -48,7 +78,9 @@
     // A scheme such as "http:" or "data:", or a leading slash, means the address does not start
     // from the page's own folder.
     const bool absolute = std::regex_search(address, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:|^/"));
-    if (!filledIn && !absolute && std::regex_search(address, kPictureOrSheet)) named.push_back(address);
+    // The line is that of the address, which may stand below the start of its tag.
+    if (!filledIn && !absolute && std::regex_search(address, kPictureOrSheet))
+      named.push_back({address, LineAt(text, at->position(group))});
   }
   return named;
 }
@@ -57,10 +89,46 @@
 // the message.
 std::vector<std::string> MissingBeside(const fs::path& folder, const std::string& text, const std::string& where) {
   std::vector<std::string> missing;
-  for (const std::string& name : NamedFiles(text)) {
-    if (!fs::is_regular_file(folder / name)) missing.push_back(where + " names " + name);
+  for (const NamedFile& file : NamedFiles(text)) {
+    if (!fs::is_regular_file(folder / file.name)) missing.push_back(NamedAt(where, file));
   }
   return missing;
+}
+
+TEST(LookRoadNames, APageNamesThePicturesAndStyleSheetsBesideItByLine) {
+  const std::string page = R"page(<link rel="stylesheet" href="look.css">
+<body background='paper.gif'>
+<img SRC = "icons/draft.PNG"><img
+  src="sent.ico?v=2">
+<td style="background: url(line.bmp)">
+li { list-style-image: url( 'dot.jpeg#small' ) }
+)page";
+  EXPECT_EQ(NamedFiles(page), (std::vector<NamedFile>{{"look.css", 1},
+                                                      {"paper.gif", 2},
+                                                      {"icons/draft.PNG", 3},
+                                                      {"sent.ico", 4},
+                                                      {"line.bmp", 5},
+                                                      {"dot.jpeg", 6}}));
+}
+
+TEST(LookRoadNames, OtherPagesAndAddressesNotBesideThePageAreLeftOut) {
+  const std::string page = R"page(<a href="next.htm">
+<img src="res:scheme.gif">
+<img src="/root/slash.gif">
+<img src="@@(icon)@@.gif">
+<img src="folder+name.gif">
+)page";
+  EXPECT_EQ(NamedFiles(page), std::vector<NamedFile>{});
+}
+
+TEST(LookRoadNames, AMissingFileIsToldWithTheLineThatNamesIt) {
+  const pl::ScratchFolder scratch;
+  scratch.Write("pages/there.gif", "picture");
+  // A folder with a picture's name is no picture.
+  scratch.Write("pages/folder.gif/inner.txt", "text");
+  const std::string page = "<img src=\"there.gif\">\n<img src=\"gone.gif\">\n<img src=\"folder.gif\">\n";
+  EXPECT_EQ(MissingBeside(scratch / "pages", page, "sample.htm"),
+            (std::vector<std::string>{"sample.htm:2 names gone.gif", "sample.htm:3 names folder.gif"}));
 }
 
 TEST(LookRoadPictures, EveryPictureThePagesOfTheConfigurationNameIsShipped) {
@@ -83,24 +151,52 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// The object files that the buttons of an insert bar name.
+std::vector<NamedFile> ButtonObjects(const std::string& bar) {
+  std::vector<NamedFile> objects;
+  for (std::sregex_iterator at(bar.begin(), bar.end(), kButtonFile), end; at != end; ++at)
+    objects.push_back({(*at)[1].str(), LineAt(bar, at->position(1))});
+  return objects;
+}
+
+// The bar names the object's file, and its picture has the same path with another ending; one
+// of the two kinds is enough. The path is copied each time because replace_extension changes
+// it in place.
+bool HasButtonPicture(const fs::path& object) {
+  return fs::exists(fs::path(object).replace_extension(".png")) ||
+         fs::exists(fs::path(object).replace_extension(".gif"));
+}
+
+TEST(LookRoadNames, AnInsertBarNamesTheObjectsOfItsButtonsByLine) {
+  const std::string bar = R"bar(<category id="common">
+  <button id="image" file="Common/image.htm"/>
+  <button id="table"
+          file="Common/table.htm"/>
+  <button id="rule" profile="Common/rule.htm"/>
+  <menubutton file="Common/menu.htm"/>
+</category>
+)bar";
+  EXPECT_EQ(ButtonObjects(bar), (std::vector<NamedFile>{{"Common/image.htm", 2}, {"Common/table.htm", 4}}));
+}
+
+TEST(LookRoadNames, EitherKindOfPictureServesAButton) {
+  const pl::ScratchFolder scratch;
+  scratch.Write("Common/image.png", "picture");
+  scratch.Write("Common/table.gif", "picture");
+  scratch.Write("Common/rule.htm", "object");
+  EXPECT_TRUE(HasButtonPicture(scratch / "Common/image.htm"));
+  EXPECT_TRUE(HasButtonPicture(scratch / "Common/table.htm"));
+  EXPECT_FALSE(HasButtonPicture(scratch / "Common/rule.htm"));
+}
+
 TEST(LookRoadPictures, EveryInsertBarObjectHasItsButtonPicture) {
   const fs::path objects = fs::path(pl::SourceConfigDir()) / "Objects";
-  const std::string bar = pl::ReadFileBytes((objects / "insertbar.xml").string());
-  // The search stays inside one button tag, and the word boundary keeps out an attribute whose
-  // name merely ends in these letters, such as "profile".
-  const std::regex file(R"re(<button\b[^>]*\bfile="([^"]+)")re");
+  const std::vector<NamedFile> buttons = ButtonObjects(pl::ReadFileBytes((objects / "insertbar.xml").string()));
   std::vector<std::string> missing;
-  size_t buttons = 0;
-  for (std::sregex_iterator at(bar.begin(), bar.end(), file), end; at != end; ++at, ++buttons) {
-    const fs::path object = objects / (*at)[1].str();
-    // The bar names the object's file, and its picture has the same path with another ending; one
-    // of the two kinds is enough. The path is copied each time because replace_extension changes
-    // it in place.
-    if (!fs::exists(fs::path(object).replace_extension(".png")) &&
-        !fs::exists(fs::path(object).replace_extension(".gif")))
-      missing.push_back((*at)[1].str());
-  }
-  EXPECT_GT(buttons, 0u);
+  for (const NamedFile& button : buttons) {
+    if (!HasButtonPicture(objects / button.name)) missing.push_back(NamedAt("insertbar.xml", button));
+  }
+  EXPECT_GT(buttons.size(), 0u);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -113,7 +209,10 @@
     return pl::ToUtf8(FillTemplate(CString(pl::FromUtf8(shipped)), items).View());
   }
   static std::vector<std::string> Missing(const char* folder, const std::string& page) {
-    return MissingBeside(fs::path(pl::SourceConfigDir()) / "Content" / folder, page, folder);
+    // The lines are counted in the filled text, so the message must not pass them off as the
+    // template's.
+    return MissingBeside(fs::path(pl::SourceConfigDir()) / "Content" / folder, page,
+                         std::string("the filled ") + folder + " page");
   }
 };
 
@@ -145,34 +244,63 @@
   const std::string page = Filled("DraftConsole", "drafts.tlt", items);
   // A set, because several rows may show the same icon and the count is of different files.
   std::set<std::string> icons;
-  for (const std::string& name : NamedFiles(page)) icons.insert(name);
+  for (const NamedFile& file : NamedFiles(page)) icons.insert(file.name);
   EXPECT_EQ(icons.size(), 7u) << page;
   EXPECT_TRUE(Missing("DraftConsole", page).empty()) << ::testing::PrintToString(Missing("DraftConsole", page));
 }
 
-// The files the resource scripts name by picture number, relative to the
+// The files one resource script names, by picture number.
+std::map<std::string, NamedFile> PicturesOfScript(const std::string& text) {
+  std::map<std::string, NamedFile> pictures;
+  std::istringstream script(text);
+  std::smatch found;
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++lineNumber;
+    // The match points into the line, so both parts are copied out before the next line
+    // overwrites it. A number that comes up again takes the later file.
+    if (std::regex_search(line, found, kResourceFile)) pictures[found[1].str()] = {found[3].str(), lineNumber};
+  }
+  return pictures;
+}
+
+struct ResourcePicture {
+  std::string script;
+  NamedFile file;
+};
+
+// The files all the resource scripts name by picture number, relative to the
 // scripts' folder.
-std::map<std::string, std::string> ResourcePictures() {
-  std::map<std::string, std::string> pictures;
+std::map<std::string, ResourcePicture> ResourcePictures() {
+  std::map<std::string, ResourcePicture> pictures;
   for (const auto& entry : fs::directory_iterator(pl::SourceFile("resources"))) {
     if (entry.path().extension() != ".rc") continue;
-    std::istringstream script(pl::ReadFileBytes(entry.path().string()));
-    std::smatch found;
-    for (std::string line; std::getline(script, line);) {
-      // The match points into the line, so both parts are copied out before the next line
-      // overwrites it. A number that comes up again takes the later file.
-      if (std::regex_search(line, found, kResourceFile)) pictures[found[1].str()] = found[3].str();
-    }
+    const std::string script = entry.path().filename().string();
+    for (const auto& [number, file] : PicturesOfScript(pl::ReadFileBytes(entry.path().string())))
+      pictures[number] = {script, file};
   }
   return pictures;
+}
+
+TEST(LookRoadNames, AResourceScriptNamesItsPicturesByNumberAndLine) {
+  const std::string script = R"rc(874 BITMAP "images/one.bmp"
+// 900 BITMAP "images/two.bmp"
+  IDI_MAIN ICON "images/main.ico"
+945 bitmap "images/three.bmp"
+901 BITMAP DISCARDABLE "images/four.bmp"
+874 BITMAP "images/later.bmp"
+)rc";
+  EXPECT_EQ(PicturesOfScript(script), (std::map<std::string, NamedFile>{{"874", {"images/later.bmp", 6}},
+                                                                        {"IDI_MAIN", {"images/main.ico", 3}}}));
 }
 
 TEST(LookRoadPictures, EveryFileTheResourceScriptsNameIsShipped) {
   const fs::path resources = pl::SourceFile("resources");
   const auto pictures = ResourcePictures();
   std::vector<std::string> missing;
-  for (const auto& [number, file] : pictures) {
-    if (!fs::is_regular_file(resources / file)) missing.push_back(number + " names " + file);
+  for (const auto& [number, picture] : pictures) {
+    if (!fs::is_regular_file(resources / picture.file.name))
+      missing.push_back(NamedAt(picture.script, picture.file) + " for " + number);
   }
   // Far fewer entries would mean that the pattern no longer fits the scripts, and an empty list of
   // missing files would then prove little.
@@ -208,16 +336,19 @@
       const auto picture = pictures.find(number);
       // This has to stop the test, since the following lines read through the iterator.
       ASSERT_NE(picture, pictures.end()) << place.where << ": no picture " << number;
-      const std::string bytes = pl::ReadFileBytes((resources / picture->second).string());
+      const NamedFile& file = picture->second.file;
+      const std::string path = (resources / file.name).string();
+      const std::string named = std::string(place.where) + ": " + NamedAt(picture->second.script, file);
+      const std::string bytes = pl::ReadFileBytes(path);
       // The checks below do not stop the test, so the size is read and the image released even
       // after a failed load; zeroing gives the descriptor defined values until it is filled.
       ImageDescriptor image{};
-      EXPECT_EQ(LoadBMP((resources / picture->second).string(), &image), 0) << place.where << ": " << picture->second;
-      EXPECT_GT(ImageWidth(image) * ImageHeight(image), 0) << place.where << ": " << picture->second;
+      EXPECT_EQ(LoadBMP(path, &image), 0) << named;
+      EXPECT_GT(ImageWidth(image) * ImageHeight(image), 0) << named;
       FreeImage(&image);
       // Compared as a plain condition, because EXPECT_NE would print the bytes of both files when
       // it fails.
-      EXPECT_TRUE(bytes != placeholder) << place.where << ": " << number << " is the placeholder square";
+      EXPECT_TRUE(bytes != placeholder) << named << " for " << number << ", which is the placeholder square";
     }
   }
 }
